A script has no reliable way to learn which file it was started from. `_argv[0]` holds the name as it was given, so a script cannot find data files stored beside it when it is started from another directory. Scripts need a global `_script` with the text members `path`, `directory`, `name` and `extension`. A program run from a file gets that file's full path, a bound program gets the program's own path, and a program given as text gets empty members. While a loaded file's top-level code runs, `_script` should describe that file, and afterwards hold its earlier value again.

When `Interpret` runs a file, it copies `words[0]` into a local `fileName` and hands that to `CompileSource`. The compiler replaces the string with the full path of the file it found. The string then goes out of scope at the end of the branch, so the one place that knows the real location throws it away.

What the script does get is `_argc` and `_argv` from `MakeArguments`. The comment in the file branch says it plainly: `_argv[0]` is the name as given. Element -1 is the interpreter's own path, which says nothing about the script. A script that wants a table or template stored next to itself can only guess from the current directory.

Take the command text `tools/convert.src in.txt`, run as a file from `/srv`, and assume the file is found there. Today `_argc` is 2, `_argv[0]` is `tools/convert.src` and `_argv[1]` is `in.txt`. If the script changes the current directory, `tools/` no longer leads anywhere. With the new code those three values stay the same, and `_script.path` is `/srv/tools/convert.src`, `_script.directory` is `/srv/tools/`, `_script.name` is `convert` and `_script.extension` is `.src`.

I could put the full path into `_argv[0]` instead, but the existing comment shows that keeping the given name there is deliberate. Scripts may print it in usage messages or compare it with something. A separate global leaves the argument words alone, and a structure keeps the whole description under one new name instead of four.

`SplitPathName` already cuts a path into directory, name and extension by the program's own rules, so I use it rather than searching for separators here. The directory runs through the last separator, which means a script can append a file name to it directly. The extension keeps its dot. An empty path should give three empty parts, so a program given as text needs no special branch.

Every run with `runMain` set gets its own `_script`, including a program given as text, whose members are empty. I prefer that to leaving the variable out, because a text run from inside a file script could otherwise reach the outer script's `_script` through the parent tables and take that file for its own. For a bound program the script travels in the program file, so `ProgramFullPath()` is the useful answer: files shipped with it sit in that directory.

Loading is harder. With `runMain` false the text is loaded into the parent's tables, and the shell loads its autoload file in just that way. Libraries need their own directory at least as much as programs do. Writing a permanent `_script` there, however, would overwrite the description belonging to the program that does the loading.

So a loaded file gets its description only while its top-level code runs, and the previous value goes back right after `RunProgram` returns. Suppose the script above loads `/srv/tools/lib/units.src`. Under the present lines neither piece of code can ask for a directory. With the change, the library's top-level code reads `/srv/tools/lib/` from `_script.directory`, and when the load ends the program reads `/srv/tools/` again. A library that needs its directory later copies it into a global of its own while it loads.

For the exchange I swap the `block` and `index` of the two references instead of assigning back and forth. Assigning structures copies them deeply, so saving and restoring would take two copies and could meet assignment errors after the loaded code has already failed. The swap cannot fail, and it works whatever type the variable held. The `VarRef` of the variable itself stays in place, which matters because code that has already been linked refers to that record. Nested loads also work, since each one restores its own saved value before it returns to the one outside it.

`DescribeScript` returns the reference that now holds the old value, and that makes ownership simple. A program run releases it at once, as the variable was new and undefined. A load keeps it in `loaderValue`, swaps it back and then releases the description. If the library stored `_script.path` in another variable, that text has its own count on the block and survives the release.

Finding the variable for a load needs some care. `GetOrCreateGlobal` normally makes a new entry, so using it for each load would probably pile up duplicates in the parent's table. I look the name up first and create it only when nothing is found. The lookup passes over alias entries, because a caller's local that happens to be called `_script` is not ours to change. When a file is loaded where no `_script` exists, the variable stays behind undefined; removing it would be unsafe, since functions of the loaded file may already be linked to it. A loaded text, as opposed to a file, leaves `_script` untouched.

The new name can meet a global that a script already calls `_script`. The leading underscore follows `_argc` and `_argv`, which carry the same risk, so I accept it. Nothing changes when compilation fails or when the driver binds: the variable is made only in the branch that runs the code, so it is not part of the context that `boundProgramHooks.write` receives.

Members and argument words are stored in the same way, as bytes together with the terminating zero. I move that `CopyBytesIn` call and its comment into `StoreText` and use it for both. `/srv/tools/` has 11 characters and is stored as 12 bytes, and an empty member is stored as one zero byte, so it reads as an empty text instead of as an undefined value.

Tests should run a file by a relative name and check all four members while `_argv[0]` keeps the given name. They should also run a text program and expect empty members, including one started from inside a file script. For loading, a file should record `_script.directory` in a global, and the loader should then see both that value and its own unchanged `_script`, also when the loaded code ends in an error. Comparing `LiveValueRecords` around a program run would show that the swapped references are released.

@@ -4,10 +4,13 @@
  * the parent's tables, fills it by compiling or loading, and lets RunProgram call the top-level
  * code and then main. Both share one EvalStack, from which TakeStatus takes the result. Whatever
  * was swapped in the parent or child for the run is undone at the end, in reverse order.
+ * The global _script tells the code which file it came from: a program keeps its own for the
+ * whole run, a loaded file sees its description only while its top-level code runs.
  */
 #include "interp/interpret.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/command_words.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+constexpr const char* kScriptVariable = "_script";
+
+// Writes the text into the byte array the reference names, from its index on.
+void StoreText(VarRef* target, const std::string& text) {
+    // The extra byte copies the terminating zero: a word of 3 characters is stored as 4 bytes.
+    CopyBytesIn(target, text.c_str(), 0, static_cast<uint32_t>(text.size() + 1));
+}
+
 // _argc and _argv of the run: _argv is a two-dimensional text array, element -1 the
 // interpreter's own path.
 void MakeArguments(ScriptContext* context, const std::vector<std::string>& words) {
@@ -40,13 +51,48 @@
     MarkText(argv->block);
     auto setWord = [&](int32_t index, const std::string& word) {
         VarRef* row = ElementReference(argv, index, true);
-        // The extra byte copies the terminating zero: a word of 3 characters is stored as 4 bytes.
-        CopyBytesIn(row, word.c_str(), 0, static_cast<uint32_t>(word.size() + 1));
+        StoreText(row, word);
         ReleaseReference(row);
     };
     setWord(-1, ProgramFullPath());
     for (std::size_t i = 0; i < words.size(); ++i)
         setWord(static_cast<int32_t>(i), words[i]);
+}
+
+// Exchanges what two references hold. The VarRefs stay where they are, so code already linked to
+// a variable sees its new value.
+void SwapValues(VarRef* left, VarRef* right) {
+    std::swap(left->block, right->block);
+    std::swap(left->index, right->index);
+}
+
+// Gives the variable a structure of four texts that describes the file at path: path itself,
+// directory (through the last separator, so that a file name can be appended to it), name, and
+// extension with its dot. All four are empty for an empty path. Returns a reference holding the
+// variable's former value, which the caller releases or swaps back.
+VarRef* DescribeScript(VarRef* script, const std::string& path) {
+    VarRef* description = NewReference(QEL_STRUCT, 0);
+    MemberTable* members = StructureMembers(description);
+    auto setMember = [&](const char* name, const std::string& text) {
+        // The table owns the member's reference, so it is not released here.
+        VarRef* member = FindMember(members, name, true, QEL_BYTE, 1);
+        MarkText(member->block);
+        StoreText(member, text);
+    };
+    PathParts parts = SplitPathName(path);
+    setMember("path", path);
+    setMember("directory", path.substr(0, parts.directoryLength));
+    setMember("name", path.substr(parts.nameStart, parts.nameLength));
+    setMember("extension", path.substr(parts.extensionStart, parts.extensionLength));
+    SwapValues(script, description);
+    return description;
+}
+
+// The _script that a loaded file shares with its loader, made when there is none yet. Aliases are
+// passed over: a local of the caller that has this name is not the interpreter's to change.
+VarRef* SharedScriptVariable(ScriptContext* context) {
+    VarRef* script = FindVariable(context->globals, kScriptVariable, true);
+    return script ? script : GetOrCreateGlobal(context, kScriptVariable);
 }
 
 // The integer value of a call's result, released from the stack.
@@ -156,14 +202,19 @@
     // Looked up before anything is compiled, so it can only be a main that existed before this
     // text.
     FunctionDef* callerMain = runMain ? FindFunction(parent->functions, parent, "main", false) : nullptr;
+    // The file the code comes from, for _script; it stays empty for a program text.
+    std::string scriptPath;
     bool success = false;
     *status = 255;
     if (loadBound) {
+        // The script is carried by the program's own file.
+        scriptPath = ProgramFullPath();
         success = boundProgramHooks.load(child);
     } else if (mode == INTERP_FILE) {
-        // _argv[0] is the name as given; the compiler names the file it found in messages.
-        std::string fileName = words[0];
-        success = CompileSource(child, fileName, true);
+        // _argv[0] is the name as given; the compiler puts the full path of the file it found
+        // into scriptPath.
+        scriptPath = words[0];
+        success = CompileSource(child, scriptPath, true);
     } else {
         success = CompileSource(child, source, false);
     }
@@ -173,9 +224,22 @@
         *status = success ? 0 : 255;
     } else if (success) {
         *status = 0;
-        if (runMain)
+        VarRef* sharedScript = nullptr;
+        VarRef* loaderValue = nullptr; // what _script held before the loaded file's code
+        if (runMain) {
             MakeArguments(child, words);
+            // The variable is the run's own, so its former, undefined value is not needed again.
+            ReleaseReference(DescribeScript(GetOrCreateGlobal(child, kScriptVariable), scriptPath));
+        } else if (!scriptPath.empty()) {
+            sharedScript = SharedScriptVariable(child);
+            loaderValue = DescribeScript(sharedScript, scriptPath);
+        }
         RunProgram(child, runMain, callerMain, status, &success);
+        // The loader finds its own description again, also after an error in the loaded code.
+        if (loaderValue) {
+            SwapValues(sharedScript, loaderValue);
+            ReleaseReference(loaderValue);
+        }
     }
 
     // With runMain false the function table is the parent's, so the finished top-level code must
